Check a summary's answer as strictly as a dictation rewrite's. Today a rewrite is refused when the model's answer is blank or invisible, holds control characters or broken encoding, or is far longer than the request allowed. A summary is only compared with its input, so the same bad answers go back to the page as successful summaries. Such summaries should fail with the error texts the rewrite already uses. The rewrite and the summary should also stop keeping separate copies of request building and answer checking. Rewrite results and existing errors must stay the same.

The rewrite and the summary do nearly the same work. Each creates a client from the catalogue it has just read, fills a `RewriteRequest` with the key, model name, token limit and timeout, sends it and judges the answer. Each spells this out for itself, and the judging has drifted apart. `optimize_with_template` calls `rewrite_problem` and then `not_a_transformation`, while `ai_summary` calls only `not_a_transformation`.

The comment in the rewrite path explains why the first check exists: the clients hand on what the model answered, and that can be blank, invisible, endless or contain a NUL. Nothing in that reason is specific to dictation. A summary comes back through the same `optimize_text` call, so it can have the same defects, and `ai_summary` returns it to its caller as a success.

Take a summary that consists of a zero-width space and a line break. Under the present lines it is compared with `text`, and since it neither repeats the request nor declines it, it probably passes and is returned as a valid summary. The page then has a success with nothing to show. With the stricter check, `rewrite_problem` finds no visible character and the caller gets `kBlankRewrite` as an error. A rewrite with the same answer already fails this way.

Length is the second example. When the model names no token limit, `rewrite_problem` allows 16384 characters and refuses 16385. A summary of 20000 characters is never measured against that limit today. Afterwards it fails with "AI返回内容过长: 20000 字符，超出请求允许的 16384 字符". A summary of exactly 16384 visible characters still passes this check, because the comparison is `chars > limit`.

The smallest fix would be one more `rewrite_problem` call in `ai_summary`, plus a copy of `max_tokens` taken before the request is moved away. That closes the gap, but it leaves two sequences that have to be kept equal by hand, and that is how they came to differ. I prefer one coroutine, `checked_answer`, which sends the request and applies both checks, so that neither path can leave one out.

`checked_answer` takes the `Plan` and the source text by reference. Both live in the frame of the calling coroutine, which stays suspended until the answer has been judged, so the references remain valid. Borrowing the plan also keeps the client alive throughout the exchange. A plan passed by value would work too, but it would add a move and gain nothing.

The token limit needs care. `optimize_text` takes the request by value and the plan's request is moved into it, so `max_tokens` has to be copied out first. The rewrite path does this today, and the copy moves into `checked_answer` with its explanation. The source text must likewise not be moved before the comparison. In both callers it is still whole, because building the message only reads it.

The order of the checks stays as the rewrite has it: the client's error first, then the answer by itself, then the answer against the input. For a rewrite this means that an answer with several faults still reports the same one. For a summary it means that an answer which both contains a control character and repeats our request now reports the control character. I accept that, since the answer is refused either way and both paths then agree.

Building the request is the other duplicated part. `make_plan` takes the provider and model that were already found, together with the message, the system prompt and the timeout, and creates the client from the same catalogue. It copies the key, the model name and the limit into the request, so the plan keeps no pointer into the local catalogue. The provider's own id replaces the id the caller asked for, and the two are equal because `find_provider` returns an entry only on an exact match.

I leave the lookups themselves in the two `prepare` steps. The rewrite also has to handle a template without a provider, which is no error and yields an empty optional, and the two paths probably word some of their lookup errors differently. Merging the lookups would either change those texts or need parameters just to preserve them. What `make_plan` covers is the part that is the same in both.

The empty optional is also why the rewrite unpacks the result of `make_plan` before returning it. Its blocking step returns an optional plan inside an expected, whereas the summary returns the plan directly. An error from `create_provider` still passes through unchanged in both. The message is now built before the client is created, which no caller can notice, because a failed creation simply discards it.

Callers of `ai_summary` will notice one difference: some answers that used to count as successes are now errors. The command that awaits it already receives an expected, so the result type does not change. An over-long summary is refused whole and not cut short. Cutting it would hand over a document that ends in the middle of a thought, and the limit is generous enough that an ordinary summary should not come near it. Line breaks and tabs count as text, so the multi-line structure that the summary prompt asks for is not affected.

The comments have to follow the code. The introduction at the top says that the answer is checked against the input, which would describe only half of the judging. The note above `ai_summary` should say that a refused answer is an error as well. The explanation of why a bad answer must not replace the dictation belongs with the rewrite, while the general reason for the checks moves to `checked_answer`.

Tests should run `ai_summary` against a model that answers with only invisible characters, with a NUL inside otherwise normal text, and with 16385 characters when no limit is set. Each should return the matching error. A normal multi-line summary and one of 16384 characters should come back as successes. For the rewrite, the same bad answers should still give the errors they give now, and a template without a provider should still give the empty optional, which shows that sharing the code has not changed that path.

@@ -1,8 +1,9 @@
 /*
  * Turns dictated or pasted text into a request to a language model and judges the answer before
  * anyone sees it. The rewrite and the summary share one path: a blocking step reads the stored
- * data and builds a Plan, the coroutine sends its request, and the answer is checked against the
- * input. The key test builds its request from fixed texts and only asks whether the call succeeds.
+ * data and builds a Plan, then checked_answer sends its request and judges the answer, first by
+ * itself and then against the input. The key test builds its request from fixed texts and only asks
+ * whether the call succeeds.
  * The dictation path turns failures into the plain transcript, while the commands return them to
  * their caller.
  */
@@ -48,6 +49,23 @@
     for (const auto & m : provider.models)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// The last step of building a Plan, the same for the rewrite and the summary once each has found
+// its provider and model. Both point into `catalogue`, and the client is made from it as well. What
+// the request needs of them is copied, so the Plan may outlive the catalogue.
+std::expected<Plan, std::string> make_plan(const ai_providers::ProviderFactory & factory,
+                                           const ai_providers::AiProviders & catalogue,
+                                           const ai_providers::Provider & provider, const ai_providers::Model & model,
+                                           std::string message, std::string system_prompt, std::uint64_t timeout_ms) {
+    auto client = factory.create_provider(provider.id, catalogue);
+    if (!client) return std::unexpected(client.error());
+    return Plan{std::move(*client), {.text = std::move(message),
+                                     .system_prompt = std::move(system_prompt),
+                                     .api_key = provider.api_key,
+                                     .model = model.api_model_name,
+                                     .max_tokens = model.max_tokens,
+                                     .timeout_ms = timeout_ms}};
 }
 
 }  // namespace
@@ -105,6 +123,27 @@
     if (chars > limit) return fmt::format("AI返回内容过长: {} 字符，超出请求允许的 {} 字符", chars, limit);
     return std::nullopt;
 }
+
+namespace {
+
+// Sends the plan's request and judges the answer, for the rewrite and the summary alike. The
+// clients hand on what the model answered, so an answer that is blank, invisible, endless or holds
+// control characters is refused here, and so is one that echoes our request or declines it.
+// Both arguments are borrowed: the caller keeps them in its own frame until the answer is judged,
+// and `source` is the user's text as it was, not the message built from it.
+asio::awaitable<std::expected<std::string, std::string>> checked_answer(Plan & plan, const std::string & source) {
+    using Out = std::expected<std::string, std::string>;
+    // Copied out first, because the request is moved into the call below and the length check
+    // still needs the limit afterwards.
+    const auto max_tokens = plan.request.max_tokens;
+    auto answer = co_await plan.client->optimize_text(std::move(plan.request));
+    if (!answer) co_return answer;
+    if (auto problem = rewrite_problem(*answer, max_tokens)) co_return Out(std::unexpected(std::move(*problem)));
+    if (auto problem = not_a_transformation(*answer, source)) co_return Out(std::unexpected(std::move(*problem)));
+    co_return answer;
+}
+
+}  // namespace
 
 bool is_loopback_base_url(std::string_view base_url) {
     return http_utils::is_loopback_host(http_utils::url_host(std::string(base_url)));
@@ -140,32 +179,20 @@
         if (!model) return std::unexpected(fmt::format("模型 {} 不存在", *t.model_id));
         log.info("[AI优化] 使用模板 {}: Provider={}, Model={}, Timeout={}ms", logging::peer_text(t.name), logging::peer_text(provider->display_name),
                  logging::peer_text(model->api_model_name), t.timeout_ms);
-        auto client = d_.factory.create_provider(*t.provider_id, catalogue);
-        if (!client) return std::unexpected(client.error());
-        return std::optional<Plan>(Plan{std::move(*client), {.text = dictation_message(text),
-                                                             .system_prompt = t.content,
-                                                             .api_key = provider->api_key,
-                                                             .model = model->api_model_name,
-                                                             .max_tokens = model->max_tokens,
-                                                             .timeout_ms = t.timeout_ms}});
+        auto plan = make_plan(d_.factory, catalogue, *provider, *model, dictation_message(text), t.content,
+                              t.timeout_ms);
+        if (!plan) return std::unexpected(plan.error());
+        return std::optional<Plan>(std::move(*plan));
     };
     auto plan = co_await d_.runtime.run_blocking(std::move(prepare));
     if (!plan) co_return Rewrite(std::unexpected(plan.error()));
     if (!*plan) co_return Rewrite(std::optional<std::string>{});
-    auto & p = **plan;
-    // Copied out first, because the request is moved into the call below and the length check
-    // still needs the limit afterwards.
-    const auto max_tokens = p.request.max_tokens;
-    auto rewritten = co_await p.client->optimize_text(std::move(p.request));
+    // Typing a refused answer in place of the dictation would lose it, and one with a NUL cannot be
+    // typed or pasted at all: such a rewrite is a failed one and the transcript is delivered. The
+    // answer is compared with the dictation itself, so `text` must not be moved from earlier, not
+    // even when the request is built.
+    auto rewritten = co_await checked_answer(**plan, text);
     if (!rewritten) co_return Rewrite(std::unexpected(rewritten.error()));
-    // The clients hand on what the model answered. Typing a blank, an invisible or an endless
-    // answer in place of the dictation would lose it, and one with a NUL cannot be typed or pasted
-    // at all: such a rewrite is a failed one and the transcript is delivered. So is one that echoes
-    // our request or declines it.
-    if (auto problem = rewrite_problem(*rewritten, max_tokens)) co_return Rewrite(std::unexpected(std::move(*problem)));
-    // Compares with the dictation itself, so `text` must not be moved from earlier, not even when
-    // the request is built.
-    if (auto problem = not_a_transformation(*rewritten, text)) co_return Rewrite(std::unexpected(std::move(*problem)));
     co_return Rewrite(std::optional<std::string>(std::move(*rewritten)));
 }
 
@@ -224,7 +251,8 @@
 }
 
 // No template is involved, so provider and model come from the caller and the timeout from the
-// global AI settings. A failure goes back as an error, with no fallback text.
+// global AI settings. A failure goes back as an error, with no fallback text, and an answer that
+// checked_answer refuses is a failure too.
 asio::awaitable<std::expected<std::string, std::string>> AiOptimizer::ai_summary(std::string text, std::string description,
                                                                                  std::string provider_id, std::string model_id) {
     using Out = std::expected<std::string, std::string>;
@@ -238,21 +266,13 @@
         // The logged length is in bytes: ten Chinese characters of three bytes each appear as 30.
         command_log.info("[AI整理] 开始调用 {} - {}, 文本长度={}", logging::peer_text(provider->display_name),
                          logging::peer_text(model->api_model_name), text.size());
-        auto client = d_.factory.create_provider(provider_id, catalogue);
-        if (!client) return std::unexpected(client.error());
-        return Plan{std::move(*client), {.text = summary_message(description, text),
-                                         .system_prompt = summary_prompt(),
-                                         .api_key = provider->api_key,
-                                         .model = model->api_model_name,
-                                         .max_tokens = model->max_tokens,
-                                         .timeout_ms = timeout}};
+        return make_plan(d_.factory, catalogue, *provider, *model, summary_message(description, text),
+                         summary_prompt(), timeout);
     };
     auto plan = co_await d_.runtime.run_blocking(std::move(prepare));
     if (!plan) co_return Out(std::unexpected(plan.error()));
-    auto summary = co_await plan->client->optimize_text(std::move(plan->request));
-    if (!summary) co_return summary;
-    // `text` was only borrowed by `prepare`, so it is still whole for this comparison.
-    if (auto problem = not_a_transformation(*summary, text)) co_return Out(std::unexpected(std::move(*problem)));
+    // `text` was only borrowed by `prepare`, so it is still whole for the comparison with the answer.
+    auto summary = co_await checked_answer(*plan, text);
     co_return summary;
 }
 
